Some checks in the profile motion tests cannot fail, because the value they expect is already there before the tested call. This applies to the check that segment times leave the speeds unmarked, the one that the last sequence ends at rest, the one that an empty profile is reported as empty, and the one that a travel before a sequence without speed ends at 0. Each of these should fail when the behaviour it describes is broken. The joined speed of 20 in that last profile should be checked as well. The program itself stays as it is.

The weakness has the same form in four tests: the expected value equals the initial value, or it follows from a second rule that happens to give the same number. Such a check passes when the function does its job, and it also passes when the function does nothing or takes the wrong branch. The expectations themselves are right, so what has to change is the input, or the quantity being observed.

The clearest example is the unmarked case of dSequenzRechnenZeit. V2 starts as zeros, X2 is {0, 0, 10, 10, 10}, and the start time is 0.0. If the function ignored the last argument and wrote its marks anyway, V2[0] would become 0.0, and V2[1] would become 0.0 plus a first segment of length 0, which is again 0.0. The present check on V2[1] would pass. With a start time of 2.0 those two marks would be 2.0, so a stray mark becomes visible. The returned value should still be kZeitNieAngekommen, because the function returns the time of the sequence and not the time on the axis.

That case only covers a travel that never arrives, so I also want an ordinary trapezoid with marking switched off. With points 0, 5, 95 and 100, ramps of 10 and start time 2.0, the marks would be 2, 3, 12 and 13, while the speeds are 0, 10, 10 and 0. Every one of the four entries differs from its mark, so the comparison detects any of them being overwritten. The result must be 11.0. I give this case its own arrays, so that it does not depend on what an earlier call left behind.

In the end speed test, the sentinel is value-initialised and only its link is set. Its dGeschw is therefore 0, and a next speed of 0 already forces an end speed of 0. The check on letzte cannot tell that rule from the one it is meant for, namely that a sequence followed by the sentinel is the last one. In the store the sentinel holds the values of the next sequence to be appended, so a sentinel with a real speed is the realistic input.

I therefore give the sentinel position 200, speed 20 and acceleration 5, and letzte position 100, speed 10 and deceleration 5. If the self link were ignored, the result would be 20 instead of 0. To show that the link alone decides, I add the counterpart: a copy of the sentinel that links onward to it is an ordinary sequence, and letzte followed by that copy must end at 20.

For the empty profile, ProfilRechnung declares leer with the initial value true, and the test passes in a fresh object. EXPECT_TRUE(r.leer) would hold even if iProfilRechnen returned 0 without touching r. Setting leer to false before the call is enough, since the function is documented to set it for an empty profile. I do not add expectations about punkte or the arrays in that case, because the declared contract says nothing about them.

The check on r.V[8] has the same problem, since the arrays of ProfilRechnung start as zeros. Filling V with another number beforehand would be one way out, but it would prove nothing if iProfilRechnen resets the result first. The start of the braking ramp is better evidence. The second travel runs to 200 at speed 20 with a deceleration of 10, and stopping takes 400/20 = 20, so X[7] must be 180 with V[7] still at 20. If the travel ended at 20 instead, no braking would be needed and the ramp would start at 200. I keep the V[8] check beside it, and also check that V[4] is 20, the speed at which the two travels join.

Since only tests change, the main risk is an expectation that the program does not meet. The new values come from the ramp formula, the chaining rule and the documented results, so they should hold. The file still has to be built and run to confirm that. It is also worth breaking each behaviour once locally, for example by marking unconditionally, to see that the matching check really fails.

@@ -113,11 +113,20 @@
     EXPECT_DOUBLE_EQ(V[2], 12.0);
     EXPECT_DOUBLE_EQ(V[3], 13.0);
 
-    // Constant travel without speed never arrives.
+    // With the last argument 0 the same travel leaves the speeds alone. The marks would be 2, 3,
+    // 12 and 13, so each of them would differ from the speed it replaces.
+    const double tempo[4] = {0, 10, 10, 0};
+    double X1[5] = {0, 5, 95, 100, 100};
+    double V1[5] = {0, 10, 10, 0, 0};
+    EXPECT_DOUBLE_EQ(dSequenzRechnenZeit(V1, X1, 10, -10, 2.0, 0), 11.0);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(V1[i], tempo[i]) << i;
+
+    // Constant travel without speed never arrives. The start time is not 0, because marks of 0
+    // could not be told from the speeds.
     double X2[5] = {0, 0, 10, 10, 10};
     double V2[5] = {0, 0, 0, 0, 0};
-    EXPECT_DOUBLE_EQ(dSequenzRechnenZeit(V2, X2, 10, -10, 0.0, 0), kZeitNieAngekommen);
-    EXPECT_DOUBLE_EQ(V2[1], 0.0);  // unmarked
+    EXPECT_DOUBLE_EQ(dSequenzRechnenZeit(V2, X2, 10, -10, 2.0, 0), kZeitNieAngekommen);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(V2[i], 0.0) << i;  // unmarked
 }
 
 TEST(ProfileCalc, TravelTimeFit)
@@ -187,6 +196,11 @@
     // one and ends at rest.
     tsSequenz sentinel{};
     sentinel.tsNext = &sentinel;
+    // It holds the values of the next sequence to be appended. They must not count as a sequence,
+    // and a speed of 0 here would hide it if they did.
+    sentinel.dSollPos = 200;
+    sentinel.dGeschw = 20;
+    sentinel.dBeschl = 5;
     struct Fall { const char* name; double stop, dec, nextPos, nextSpeed, nextAcc; int richtung; double erwartet; };
     // Each row targets 100 at speed 10. A stop, a reversal or a next speed of 0 forces 0.
     // Otherwise the side with a ramp makes the change: a deceleration here brings the speed to 20,
@@ -217,9 +231,17 @@
         EXPECT_DOUBLE_EQ(dZielGeschwindigkeit(&seq, 0, f.richtung), f.erwartet) << f.name;
     }
     tsSequenz letzte{};
+    letzte.dSollPos = 100;
     letzte.dGeschw = 10;
+    letzte.dVerzoeg = 5;
     letzte.tsNext = &sentinel;
     EXPECT_EQ(dZielGeschwindigkeit(&letzte, 0, RICHTUNG_AUF), 0.0);
+    // The same values in an ordinary sequence bring the speed to 20: only the link to itself
+    // makes the difference.
+    tsSequenz weitere = sentinel;
+    weitere.tsNext = &sentinel;
+    letzte.tsNext = &weitere;
+    EXPECT_DOUBLE_EQ(dZielGeschwindigkeit(&letzte, 0, RICHTUNG_AUF), 20.0);
 }
 
 TEST(ProfileCalc, WarningClassLastMatchWins)
@@ -265,6 +287,8 @@
 TEST_F(ProfileCalcProfile, EmptyAndSingleSequenceProfiles)
 {
     ProfilRechnung r;
+    // A fresh result already says empty, so the flag is turned off to see the call set it.
+    r.leer = false;
     EXPECT_EQ(iProfilRechnen(3, r), 0);
     EXPECT_TRUE(r.leer);
     anhaengen(3, 40, 10, 10, 10, 0);
@@ -318,7 +342,12 @@
     // Two travels give 2·4 + 1 points. The sequence without speed ends the computation, so the
     // valid one at 400 behind it is left out too.
     EXPECT_EQ(r.punkte, 9);
-    EXPECT_DOUBLE_EQ(r.V[8], 0.0);      // ends at rest: the next has no speed
+    EXPECT_DOUBLE_EQ(r.V[4], 20.0);     // the speed at which the two travels join
+    // The second travel ends at rest, as the next has no speed. A fresh result holds 0 in V[8] as
+    // well, so the ramp is checked too: braking from 20 takes 400/20 = 20 and starts at 180.
+    EXPECT_DOUBLE_EQ(r.X[7], 180);
+    EXPECT_DOUBLE_EQ(r.V[7], 20.0);
+    EXPECT_DOUBLE_EQ(r.V[8], 0.0);
     EXPECT_EQ(r.kette[1], 1);
     EXPECT_EQ(r.kette[2], 1);
 
